In the RESVVT tests, an hour that ends with an error status does not stop its test. The failed status check only returns to the caller, which goes on to compare values from an hour that has no results. When one test runs several hours, the status failure does not say which hour it was. The supply-cap test also runs its four cases on one run state, so each case starts from what the previous one left. A stopped hour should end its test and be named, and each supply case should start fresh. Every existing expectation must stay.

The fixture's run() calls the installed routine for type 27 and then does ASSERT_EQ on the kStatus word of wctrl. In GoogleTest a fatal assertion is a plain return from the function it stands in. Here that function is run() itself, so the test body that called it carries on as if the hour had finished.

What follows is noise, or worse. The crankcase test reads h.sd(47) into cool[with] straight after h.run(), and the metering test sums meter words straight after its own h.run(). If the status is not 0, those words are whatever the routine had written before it stopped. Their failures bury the one failure that matters, and a tolerant check on such a word could even pass.

The second weakness is naming. The assertion in run() prints the status and a line inside the fixture, and that line is the same for every caller. In a test that loops over cases, nothing in that message says which case was running. The two rsvvtd expectations in run() have the same problem.

The third is in WithoutHeatSetTheHeatingSupplyReachesMaxSupply. Its loop has four cases, and all of them run on the fixture's single rs. Between cases it sets system words 44 and 43 and the loads again, and puts zisw::kT back to 75 for both zones. Nothing else in the loop is restored, so cases two to four start from whatever else the previous hour wrote. That is not the hour the comment describes, and the result of a case can depend on its position in the list.

The two problems meet there. Suppose the first case leaves status 1. Today ASSERT_EQ compares 1 with 0, fails and returns, and the two EXPECT lines on kTSHi and kQHCoil still run. The loop then starts case two without clearing the status word, so unless the routine clears it itself, the remaining three cases probably fail on the same stale 1. One broken case looks like four.

For the stop, I make run() throw a std::runtime_error when the status is not wctrl::kRunning, which is 0. GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. The unwinding also destroys a local OneHour properly. The engine already reports bad pointers and file errors by throwing, so the test build should have exceptions enabled.

The obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a new test that simply writes run() quietly brings the old behaviour back. Returning a result for the caller to assert on has much the same cost. Putting the stop inside run() covers present and future callers in one place, and calls without an argument stay as they are.

For the naming, run() takes an optional text that goes into the exception and onto the two rsvvtd expectations. I prefer this to SCOPED_TRACE because a trace is a local object. It is already gone when GoogleTest reports an exception that has left the test body, so it would be missing from exactly the message I care about. Single-hour tests keep the default text, since the test name already identifies their hour.

For the shared state, the file already has the right tool. OneHour is a fixture with its own run state, and the crankcase and metering tests build one per hour. The supply test comes before its definition, so I move the struct up behind the Resvvt class and build one per case. Resetting more words by hand in the loop would mean keeping a list of everything the routine writes, and that list would go stale. The comment on OneHour speaks of comparing two hours that differ in one input, so I widen it to any test that runs more than one hour.

With a fresh state per case, the loop that puts zisw::kT back is no longer needed, because start() runs the fixture's SetUp. The expected numbers do not move. For the last case, HEAT-SET-T is 95 and MAX-SUPPLY-T is 120: today it runs on what the 110 case left, afterwards it runs on a new state, and it still expects TSHI to be 95. The kQHCoil check stays at less than -1000. Both expectations follow from the cap rule stated above the loop, so a clean start should not upset them.

Take a stopped hour in the crankcase test's "shared" case with the heater on, leaving status 1. Under the present lines there is one unnamed failure, and then cool[1] and heat[1] are read and compared anyway. Under the new ones the test ends at that call with "RESVVT left run status 1 in shared, with the heater", and no later comparison runs. The metering test likewise names its hour "supplemental electric" or "furnace".

Throwing does mean that a stopped case ends its loop, so later cases of that test do not run. I accept that. An error status is a broken run rather than a wrong number, and the message names the case to look at first. Ordinary EXPECT failures still let the remaining cases run, and the two rsvvtd checks stay non-fatal because the hour did finish when they are evaluated.

The helper's behaviour deserves a test of its own, because otherwise nothing shows that it works until something breaks. A small routine that only sets the status can take the place of RESVVT in entry 27 after start(). I try both non-running codes, kErrors (1) and kCancelled (2), and compare the whole exception text, so the test pins the stop, the status and the name of the hour together. If run() merely returned, the captured text would be empty and the comparison would fail.

Captureless lambdas fit that table: the existing test compares entry 27 with &RESVVT, so the entries should be plain function pointers. The only new includes are cstdint, stdexcept and string, the first for a type the file already uses.

@@ -4,6 +4,9 @@
 // supply temperatures from the system's rules.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sys/components.h"
 #include "engine/sys/deck.h"
@@ -66,16 +69,60 @@
         }
     }
     void load(int k, float l) { setE(k, zisw::kLoad, l); }
-    void run() {
+    // Runs the hour; `which` names it in what is reported. An hour that
+    // leaves an error status has no results to check, so it throws: that ends
+    // the whole test, where an ASSERT in here would only return to the caller.
+    void run(const std::string& which = "the test's hour") {
         rs.sys.systemTypes[27](rs);
-        ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
-        EXPECT_FLOAT_EQ(rs.sys.rsvvtd.r(1), 1.0f);
-        EXPECT_FLOAT_EQ(rs.sys.rsvvtd.r(2), 1.0f);
+        const std::int32_t status = rs.sim.wctrl.i(wctrl::kStatus);
+        if (status != wctrl::kRunning)
+            throw std::runtime_error("RESVVT left run status " + std::to_string(status) + " in " + which);
+        EXPECT_FLOAT_EQ(rs.sys.rsvvtd.r(1), 1.0f) << which;
+        EXPECT_FLOAT_EQ(rs.sys.rsvvtd.r(2), 1.0f) << which;
     }
     float sd(int w) { return rs.sys.systd.r(w); }
 };
 
+// One hour of the fixture on its own run state, for the tests that run more
+// than one hour: none of them starts from what another one left.
+struct OneHour : Resvvt {
+    void TestBody() override {}
+    void start() { SetUp(); }
+    using Resvvt::load;
+    using Resvvt::run;
+    using Resvvt::sd;
+    using Resvvt::setS;
+    using Resvvt::setSI;
+    using Frame::rs;
+};
+
 TEST_F(Resvvt, InstalledForItsTypeCode) { EXPECT_EQ(rs.sys.systemTypes[27], &RESVVT); }
+
+TEST_F(Resvvt, AnHourWithAnErrorStatusEndsItsTest) {
+    // A routine that only sets the run status takes the place of RESVVT:
+    // run() must not return to the checks after it, and must say which hour
+    // stopped and with what status.
+    struct Case {
+        void (*routine)(RunState&);
+        const char* said;
+    };
+    for (const Case& k :
+         {Case{[](RunState& r) { r.sim.wctrl.setI(wctrl::kStatus, wctrl::kErrors); },
+               "RESVVT left run status 1 in a stopped hour"},
+          Case{[](RunState& r) { r.sim.wctrl.setI(wctrl::kStatus, wctrl::kCancelled); },
+               "RESVVT left run status 2 in a stopped hour"}}) {
+        OneHour h;
+        h.start();
+        h.rs.sys.systemTypes[27] = k.routine;
+        std::string said;
+        try {
+            h.run("a stopped hour");
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, k.said);
+    }
+}
 
 TEST_F(Resvvt, SharesFollowTheLoadToCapacityRatios) {
     // Capacities of the demand pass: cooling 1.08 x 1000 x (75 - 55) =
@@ -167,18 +214,23 @@
     // supply cap is HEAT-SET-T (word 44); a system without one heats up to
     // MAX-SUPPLY-T (word 43). Heating capacity 1e6 Btu/h over 2000 cfm would
     // reach far above either, so TSHI is the cap itself.
+    // Each case is an hour on its own run state.
     struct Case {
+        const char* name;
         float heatSet, maxSupply, tshi;
     };
-    for (const Case& k : {Case{105, 0, 105}, Case{0, 105, 105}, Case{0, 110, 110}, Case{95, 120, 95}}) {
-        setS(44, k.heatSet);
-        setS(43, k.maxSupply);
-        load(1, -16000.0f);
-        load(2, 580.0f);
-        for (int z = 1; z <= 2; ++z) setE(z, zisw::kT, 75.0f);
-        run();
-        EXPECT_NEAR(sd(systd::kTSHi), k.tshi, 1e-3f) << k.heatSet << " " << k.maxSupply;
-        EXPECT_LT(sd(systd::kQHCoil), -1000.0f) << k.heatSet << " " << k.maxSupply;
+    for (const Case& k : {Case{"HEAT-SET-T 105 only", 105, 0, 105}, Case{"MAX-SUPPLY-T 105 only", 0, 105, 105},
+                          Case{"MAX-SUPPLY-T 110 only", 0, 110, 110},
+                          Case{"HEAT-SET-T 95 below MAX-SUPPLY-T 120", 95, 120, 95}}) {
+        OneHour h;
+        h.start();
+        h.setS(44, k.heatSet);
+        h.setS(43, k.maxSupply);
+        h.load(1, -16000.0f);
+        h.load(2, 580.0f);
+        h.run(k.name);
+        EXPECT_NEAR(h.sd(systd::kTSHi), k.tshi, 1e-3f) << k.name;
+        EXPECT_LT(h.sd(systd::kQHCoil), -1000.0f) << k.name;
     }
 }
 
@@ -201,19 +253,6 @@
     // The cooling part's mixed air is still the hour's last coil air.
     EXPECT_NEAR(sd(systd::kTMix), tCool, 0.05f);
 }
-
-// One hour of the fixture on its own run state, for the comparisons of two
-// hours that differ in one input.
-struct OneHour : Resvvt {
-    void TestBody() override {}
-    void start() { SetUp(); }
-    using Resvvt::load;
-    using Resvvt::run;
-    using Resvvt::sd;
-    using Resvvt::setS;
-    using Resvvt::setSI;
-    using Frame::rs;
-};
 
 TEST_F(Resvvt, CrankcaseHeatBySharesOfTheHour) {
     // An air-source heat pump with a 0.1 kW crankcase heater counted at any
@@ -239,7 +278,7 @@
             h.setS(209, with ? 0.1f : 0.0f);
             h.load(1, k.l1);
             h.load(2, k.l2);
-            h.run();
+            h.run(std::string(k.name) + (with ? ", with the heater" : ", without the heater"));
             cool[with] = h.sd(47);
             heat[with] = h.sd(systd::kElecH);
             plrc = h.rs.sys.miscd.r(D::miscw::kCoolPlr);
@@ -284,7 +323,7 @@
         h.setSI(384, kFuelMeter);
         h.load(1, 24940.0f);
         h.load(2, 580.0f);
-        h.run();
+        h.run(supp == 1 ? "supplemental electric" : "furnace");
         auto& a = h.rs.aa;
         double metered = 0.0, fuel = 0.0;
         for (int w = 124; w <= 141; ++w) {
